When NewLengthsStartOverAndPassThroughHoldsTheStream fails on a window count, a start-up length or a sample after passing through, the output does not say which window setting, hop or sample was wrong. Those failures should identify the case directly, without weakening any check.

The test runs the same checks for several pairs of window and overlap, but only the sample comparison inside the k loop says where it failed, with the window, k and i. The two window counts, the check of o.lengths[k] and the comparison after passing through carry no message. GoogleTest then prints the expression text and the two values, but not the values of window, k or i.

The lengths check shows the cost. For window 8 and overlap 6 the hop is 2, so the expected length is min(2 + 2k, 8), which is 8 at k = 3 and at every later k. A wrong length at k = 3 now prints the wrong value against 8, and nothing tells k = 3 from k = 4. With the message it also reads "window 8 k 3". The last loop is worse: it can report a separate failure for each sample, all with the same expression text and none with an index. Its expected value also comes from two sources, the held stream for i below overlap and the newly fed hop from there on. Which of the two is wrong points to a different fault, so the message should name it. With the same setting, a mismatch at i = 0 reads "window 8 after passing through, held stream at 0", while one at i = 6 says "new hop".

I considered a SCOPED_TRACE for the whole loop body, but it would still leave k and i out, and the neighbouring check already streams its context onto the assertion. Following that form keeps the output uniform. The first count also gets the hop and the number of samples fed, because its expected value is their quotient.

The compared expressions and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly what it does now. With overlap 0 the held part is empty, and every sample is correctly labelled as new hop. No new test is needed, since the messages appear only on failure.

@@ -89,9 +89,11 @@
         std::vector<float> rest(x.begin() + 57, x.end() - 543 % hop); // whole hops
         in = rest.data();
         o.feed(&in, static_cast<int32>(rest.size()));
-        ASSERT_EQ(o.windows.size(), rest.size() / static_cast<size_t>(hop));
+        ASSERT_EQ(o.windows.size(), rest.size() / static_cast<size_t>(hop))
+            << "window " << window << " hop " << hop << " over " << rest.size() << " samples";
         for (long k = 0; k < static_cast<long>(o.windows.size()); ++k) {
-            EXPECT_EQ(o.lengths[k], std::min(hop + k * std::min(hop, long(overlap)), long(window)));
+            EXPECT_EQ(o.lengths[k], std::min(hop + k * std::min(hop, long(overlap)), long(window)))
+                << "window " << window << " k " << k;
             for (long i = 0; i < window; ++i)
                 ASSERT_EQ(o.windows[k][i], at(rest, (k + 1) * hop - window + i))
                     << "window " << window << " k " << k << " at " << i;
@@ -105,8 +107,12 @@
         o.setPassThrough(0);
         in += 3 * hop;
         o.feed(&in, static_cast<int32>(hop));
-        ASSERT_EQ(o.windows.size(), before + 1);
-        for (long i = 0; i < window; ++i)
-            EXPECT_EQ(o.windows.back()[i], i < overlap ? at(rest, long(rest.size()) - overlap + i) : in[i - overlap]);
+        ASSERT_EQ(o.windows.size(), before + 1) << "window " << window << " after passing through";
+        for (long i = 0; i < window; ++i) {
+            const bool held = i < overlap; // from before the pass-through, else from the hop just fed
+            EXPECT_EQ(o.windows.back()[i], held ? at(rest, long(rest.size()) - overlap + i) : in[i - overlap])
+                << "window " << window << " after passing through, " << (held ? "held stream" : "new hop") << " at "
+                << i;
+        }
     }
 }
